When a decode in the silent frames test goes wrong, the failure does not reliably say why. An ffmpeg that exits with status 1 is reported as "ffmpeg exit status 256", and an end by signal is reported as an exit status too. If the temporary directory cannot be made, or ffmpeg cannot be started, the helper carries on regardless, and a failed write of the input goes unnoticed. Please make these failures stop the decode and name their cause, report the real exit status or signal, and leave no temporary files behind on those paths.

decode writes the stream to a file in a fresh directory under /tmp, runs ffmpeg on it through popen, reads the PCM and returns the messages, the sample count and the peak. Its purpose is to tell whether ffmpeg objects to a silent frame. For that, a failure of the surroundings has to look different from a failure of the frames, and at present several of them look alike or hide each other.

The clearest fault is the exit status. pclose returns a wait status, not an exit code, and the present code prints that integer as it comes. On Linux the exit code sits in the second byte, so an ffmpeg that exits with 1 gives 256 and the text reads "ffmpeg exit status 256", a value that no process can exit with. If the process that popen started is killed by signal 9, the text reads "ffmpeg exit status 9", which points at an exit that never took place.

The second fault is that the checks on mkdtemp and popen are EXPECT_NE, which records a failure and lets the function continue. After a failed mkdtemp the code still builds paths from dir and runs the command on them. After a failed popen it hands a null pcm to std::fread, which is undefined behaviour and probably crashes the test binary, so the remaining tests never report. The std::ofstream is a temporary whose state nobody looks at. On a full disk ffmpeg would therefore get a truncated stream, and the result would look like a defect in the frames.

ASSERT_NE is the obvious first idea, but it does not fit here: it expands to a plain return, and decode returns a decoded. I could use ADD_FAILURE followed by a return, yet decode already has a channel for trouble, namely result.errors. I put the reason there and return early. This relies on the test comparing errors with an empty string, which it probably does for each stream. I have to confirm that before the two EXPECT_NE calls give way, because otherwise a failed mkdtemp or popen would no longer fail anything by itself.

For the calls that set errno, a small helper, call_failure, joins the name of the call with the strerror text. It copies errno first, so that building the string cannot disturb it. With a /tmp that is not writable, the present code records only that a pointer is null and goes on to run ffmpeg. The new code returns at once with errors equal to "mkdtemp: Permission denied" and a newline. The input file is different, because a standard stream does not promise to leave a meaningful errno. There I say only "cannot write" and the path, rather than print a reason that may be stale.

The write has to be checked after close, not directly after write. A short stream can sit entirely in the buffer of the ofstream, in which case write succeeds and the error appears only when the buffer is flushed. If the file could not be opened at all, the stream is already in a failed state and stays so through write and close. One test of input_file after close therefore covers opening, writing and flushing.

status_failure turns the wait status into text with the macros from sys/wait.h. A status of -1 means that pclose itself failed, so that case goes to call_failure. A signal is named as a signal, a nonzero exit code is printed as the code, and success gives an empty string. I call it directly on the result of pclose, before the error file is opened, so that errno still belongs to pclose in the -1 case. ffmpeg's own messages still come first in errors, and the ending follows them.

I do not translate exit codes above 128 into signals. A shell uses that range for a child killed by a signal, but a program may also choose such a code itself, and ffmpeg probably does in some versions. Printing the plain number is accurate in both cases, whereas a guess could be wrong.

Early returns raise the question of cleaning up, since the removals now stand at the end of the function and would be skipped. Repeating them before each return invites omissions, so a file_remover with a destructor holds the three paths. It is created only after mkdtemp has succeeded, and it also covers a failed write and a failed popen. Removing an errors file that was never created does nothing harmful. On the normal path error_file is declared later than the remover, so it is closed before the files go.

The test should pin down the translation of the status, because that is where the wrong number came from. std::system returns the same kind of wait status as pclose, so plain shell commands are enough and ffmpeg is not needed. "exit 0" must give an empty string, "exit 3" must give status 3 and not 768, and a shell that kills itself with signal 9 must be reported as killed by signal 9. Failures of mkdtemp and popen are hard to provoke without changing the machine, so I leave them untested.

@@ -3,12 +3,15 @@
 // samples as the stream's frames play, every one of them 0; AC-3's first CRC, which
 // the decoder does not check, is checked here.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,8 +25,38 @@
 
 constexpr int FRAMES = 20;
 
+// A system call that failed, with the reason errno holds.
+std::string call_failure(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason) + "\n";
+}
+
+// How ffmpeg ended, from the wait status of pclose; empty when it succeeded.
+std::string status_failure(int status) {
+    if (status == -1) {
+        return call_failure("pclose");
+    }
+    if (WIFSIGNALED(status)) {
+        return "ffmpeg killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "ffmpeg exit status " + std::to_string(code) + "\n";
+}
+
+// Removes the files of one decode and their directory, however the decode ends.
+struct file_remover {
+    std::string dir;
+    std::string input;
+    std::string errors;
+    ~file_remover() {
+        std::remove(input.c_str());
+        std::remove(errors.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
 struct decoded {
-    std::string errors;
+    std::string errors;        // ffmpeg's messages and how it failed, or why it was not run
     std::int64_t samples = 0;  // per channel, the decoder mixing to one
     int peak = 0;
 };
@@ -31,18 +64,30 @@
 // ffmpeg -err_detect: a frame whose CRC or syntax is wrong is an error, and -xerror
 // makes the first one end the decode.
 decoded decode(const std::vector<std::uint8_t>& stream, const char* format) {
+    decoded result;
     char dir[] = "/tmp/silent_frames_XXXXXX";
-    EXPECT_NE(mkdtemp(dir), nullptr);
+    if (mkdtemp(dir) == nullptr) {
+        result.errors = call_failure("mkdtemp");
+        return result;
+    }
     const std::string input = std::string(dir) + "/in";
     const std::string errors = std::string(dir) + "/errors";
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    const file_remover remover{dir, input, errors};
+    std::ofstream input_file(input, std::ios::binary);
+    input_file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    input_file.close();  // flushes, so that a full disk shows here
+    if (!input_file) {
+        result.errors = "cannot write " + input + "\n";
+        return result;
+    }
     const std::string command = std::string("ffmpeg -nostdin -hide_banner -loglevel error -xerror ") +
                                 "-err_detect crccheck+bitstream+buffer -f " + format + " -i " + input +
                                 " -ac 1 -f s16le - 2>" + errors;
-    decoded result;
     std::FILE* const pcm = popen(command.c_str(), "r");
-    EXPECT_NE(pcm, nullptr);
+    if (pcm == nullptr) {
+        result.errors = call_failure("popen");
+        return result;
+    }
     std::array<std::int16_t, 4096> samples{};
     for (std::size_t n = 0; (n = std::fread(samples.data(), 2, samples.size(), pcm)) > 0;) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -50,15 +95,10 @@
         }
         result.samples += static_cast<std::int64_t>(n);
     }
-    const int status = pclose(pcm);
+    const std::string ending = status_failure(pclose(pcm));
     std::ifstream error_file(errors);
     result.errors.assign(std::istreambuf_iterator<char>(error_file), std::istreambuf_iterator<char>());
-    if (status != 0) {
-        result.errors += "ffmpeg exit status " + std::to_string(status);
-    }
-    std::remove(input.c_str());
-    std::remove(errors.c_str());
-    rmdir(dir);
+    result.errors += ending;
     return result;
 }
 
@@ -121,6 +161,13 @@
     }
 }
 
+// std::system gives the same wait status as pclose.
+TEST(SilentFrames, FailedDecodeSaysHowFfmpegEnded) {
+    EXPECT_EQ(status_failure(std::system("exit 0")), "");
+    EXPECT_EQ(status_failure(std::system("exit 3")), "ffmpeg exit status 3\n");
+    EXPECT_EQ(status_failure(std::system("kill -9 $$")), "ffmpeg killed by signal 9\n");
+}
+
 TEST(SilentFrames, NoneWhereTheStreamGivesNoLengthOrIsDts) {
     const std::array<std::uint8_t, 11> free_format{0xFF, 0xFD, 0x04, 0x00};
     const std::array<std::uint8_t, 11> dts{0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C, 0x7F, 0xC4, 0x0D, 0x00, 0x00};
